The admission tests repeat the same low-level steps by hand. Three of them scan for a non-reference slice by shifting the raw NAL header byte. The call that decodes one unit of a loaded stream is spelled out with offset and size again and again. The rule that an admitted slice meets -99 through a full picture pool, while a refused one returns a non-negative result, is restated in test after test. Please state each of these once, so that the tests read as admission scenarios. Every existing check, threshold and choice of unit must stay as strict as it is now.

The tests here nearly all ask whether the engine admits a given slice, and several of them answer it with the same trick. They fill the picture pool, decode one unit and look at the result. An admitted slice tries to start a picture and gets `FF_ERR_NO_FREE_PICTURE`, which is -99. A refused slice is skipped with a result of 0 or more. The trick is good, but each test carries its own copy of the mechanics, and the copies hide what differs between the scenarios.

The most awkward copy is the search for a B slice. `BSlicesNeedAPreviousPicture`, `BGateAfterASizeChange` and `HurryUpLevels` each walk the units until the type is 1 and `l.data[l.units[...].offset + 3] >> 5` is 0. Two of them write the condition as "not type 1 or not zero", and the third negates a conjunction. They mean the same thing, but I have to work that out each time. The shift is also exactly what `RefIdc` in the test helpers returns, and this file already has a using declaration for it.

The second copy is the decode call itself. Passing `l.data.data() + l.units[i].offset` and `l.units[i].size` appears in `DecodeRange`, twice in the B slice test, once in the size change test and once in the dropped picture test. The index is written twice in each call, so a slip that mixes two indices would still compile and would decode the wrong bytes. A small `DecodeUnit` that takes the index once removes that chance, and `DecodeRange` can be built on it.

The third copy is the verdict. Three places have an if/else that picks between `EXPECT_EQ` with -99 and `EXPECT_GE` with 0, and the B slice test writes the two halves separately. I put the rule into `ExpectAdmission`, which takes a result and whether admission is expected. On top of it, `ExpectThroughFullPool` fills the pool, decodes one unit and passes the result on. Four scenarios then shrink to one line each.

I keep these as two functions because `SliceTypesThroughFullPool` does not fit the larger one. It decodes rewritten units that live in their own vectors, not in the loaded stream, and it runs all its steps against one pool. It therefore needs only the verdict. Forcing it through the combined helper would mean passing raw bytes everywhere and filling an already full pool before each step, which would alter what that test exercises.

The pool thresholds differ between scenarios, and I do not want to flatten them. The first B slice case requires more than 30 filled slots, the second more than 28, the size change test more than 0, and the dropped picture test more than 30. Using the loosest value everywhere would weaken three checks, and using the strictest could fail where fewer slots are free. So `minFilled` is a parameter, and each caller passes the number it uses today with the same strict comparison.

`ASSERT_GT` needs a function returning void, which is why the combined helper checks the result itself and does not return it. A fatal failure inside it leaves only the helper, not the test. In the size change and dropped picture tests the call is the last statement of the loop body, so the remaining iterations may still run. In the B slice test, the second decoder would still be tried after a failed fill on the first. The test is already marked as failed in all these cases, so nothing passes by accident.

A concrete search shows that the chosen unit does not move. Take units whose header bytes are 0x41 and then 0x01. For 0x41 the type is 1 and the shift gives 2, so both the present loops and `FindNonRef` step past it. For 0x01 the type is 1 and the shift gives 0, so both stop there. If no such unit exists, the result is not below `l.units.size()`, and the `ASSERT_LT` after each search still fails.

In the size change test the scan starts one past the first type 1 unit after the last IDR. I keep that start by passing `Find(l, 1, idr + 1) + 1`. If `Find` comes back empty, the present code leaves `b` at one more than the unit count, whereas `FindNonRef` returns the count itself. Both values fail the same assertion, so the difference has no effect on the outcome.

The verdict is equally easy to check by value. For an I slice expected to be admitted, a result of -99 passes both now and afterwards, and a result of 0 fails the equality. For a refused P slice, 0 passes, and -99 fails because it is below 0. Another error such as -88 fails in both directions, as it does today, since it is neither equal to -99 nor non-negative.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In the slice type test the step name is currently streamed into each message, so I replace that with `SCOPED_TRACE(s.what)`, which also covers the `gotPicture` check. The size change and dropped picture tests already set a trace per case. The B slice test has no trace, but its two halves expect opposite verdicts, so the failing comparison tells them apart.

In the dropped picture test, the refused P slice goes through a range of one unit and a result vector read at index 0. `DecodeUnit` returns that result directly, so the vector is unnecessary there. No new test is needed, because the existing scenarios exercise every helper, with both verdicts covered. What has to be confirmed is that the whole suite still passes with the fixtures generated, since without them these tests skip and would prove nothing.

@@ -21,9 +21,13 @@
 
 namespace {
 
+int DecodeUnit(Decoder& d, const Loaded& l, size_t i) {
+    return d.Decode(l.data.data() + l.units[i].offset, l.units[i].size);
+}
+
 void DecodeRange(Decoder& d, const Loaded& l, size_t from, size_t to, std::vector<int>* results = nullptr) {
     for (size_t i = from; i < to && i < l.units.size(); i++) {
-        int r = d.Decode(l.data.data() + l.units[i].offset, l.units[i].size);
+        int r = DecodeUnit(d, l, i);
         if (results) results->push_back(r);
     }
 }
@@ -46,6 +50,30 @@
     for (size_t i = from; i < l.units.size(); i++)
         if (Type(l, i) == type) return i;
     return l.units.size();
+}
+
+// Index of the first non-reference slice (NAL type 1, nal_ref_idc 0; here the B slices) at or
+// after `from`.
+size_t FindNonRef(const Loaded& l, size_t from = 0) {
+    for (size_t i = from; i < l.units.size(); i++)
+        if (Type(l, i) == 1 && RefIdc(l, i) == 0) return i;
+    return l.units.size();
+}
+
+// Checks the result `r` of a slice that met a full picture pool: -99 when it was admitted (its
+// picture could not start), non-negative when it was refused.
+void ExpectAdmission(int r, bool admitted) {
+    if (admitted)
+        EXPECT_EQ(r, legacy::FF_ERR_NO_FREE_PICTURE);
+    else
+        EXPECT_GE(r, 0);
+}
+
+// Fills the picture pool (which must take more than `minFilled` pictures), decodes unit `i` and
+// checks whether it was admitted.
+void ExpectThroughFullPool(Decoder& d, const Loaded& l, size_t i, int minFilled, bool admitted) {
+    ASSERT_GT(legacy_test_fill_picture_pool(d.ctx(), 0), minFilled);
+    ExpectAdmission(DecodeUnit(d, l, i), admitted);
 }
 
 // A stream that begins with P pictures (its IDR removed): every P slice is skipped without an
@@ -109,12 +137,9 @@
     DecodeRange(d, l, 0, idr);  // parameter sets
     ASSERT_GT(legacy_test_fill_picture_pool(d.ctx(), 0), 30);
     for (const auto& s : steps) {
-        int r = d.Decode(s.unit.data(), s.unit.size());
-        if (s.admitted)
-            EXPECT_EQ(r, legacy::FF_ERR_NO_FREE_PICTURE) << s.what;
-        else
-            EXPECT_GE(r, 0) << s.what;
-        EXPECT_FALSE(d.gotPicture()) << s.what;
+        SCOPED_TRACE(s.what);
+        ExpectAdmission(d.Decode(s.unit.data(), s.unit.size()), s.admitted);
+        EXPECT_FALSE(d.gotPicture());
     }
 }
 
@@ -127,20 +152,17 @@
     size_t idr = Find(l, 5), p = Find(l, 1, idr + 1);
     ASSERT_LT(p, l.units.size());
     // A B slice straight after the IDR (its P removed): refused, so it meets no full pool.
-    size_t b = p + 1;
-    while (b < l.units.size() && (Type(l, b) != 1 || (l.data[l.units[b].offset + 3] >> 5) != 0)) b++;
+    size_t b = FindNonRef(l, p + 1);
     ASSERT_LT(b, l.units.size());
     Decoder d;
     ASSERT_TRUE(d.Open());
     DecodeRange(d, l, 0, idr + 1);
-    ASSERT_GT(legacy_test_fill_picture_pool(d.ctx(), 0), 30);
-    EXPECT_GE(d.Decode(l.data.data() + l.units[b].offset, l.units[b].size), 0);
+    ExpectThroughFullPool(d, l, b, 30, false);
     // Once the next reference picture has started, B slices are admitted.
     Decoder e;
     ASSERT_TRUE(e.Open());
     DecodeRange(e, l, 0, p + 1);
-    ASSERT_GT(legacy_test_fill_picture_pool(e.ctx(), 0), 28);
-    EXPECT_EQ(e.Decode(l.data.data() + l.units[b].offset, l.units[b].size), legacy::FF_ERR_NO_FREE_PICTURE);
+    ExpectThroughFullPool(e, l, b, 28, true);
 }
 
 // The B gate after a mid-stream IDR: without a size change the previous pictures still count and
@@ -159,18 +181,12 @@
         size_t idr = l.units.size();
         for (size_t i = 0; i < l.units.size(); i++)
             if (Type(l, i) == 5 && FirstMbZero(l, i)) idr = i;
-        size_t p = Find(l, 1, idr + 1), b = p + 1;
-        while (b < l.units.size() && (Type(l, b) != 1 || (l.data[l.units[b].offset + 3] >> 5) != 0)) b++;
+        size_t b = FindNonRef(l, Find(l, 1, idr + 1) + 1);
         ASSERT_LT(b, l.units.size());
         Decoder d;
         ASSERT_TRUE(d.Open());
         DecodeRange(d, l, 0, idr + 1);
-        ASSERT_GT(legacy_test_fill_picture_pool(d.ctx(), 0), 0);
-        int r = d.Decode(l.data.data() + l.units[b].offset, l.units[b].size);
-        if (c.admitted)
-            EXPECT_EQ(r, legacy::FF_ERR_NO_FREE_PICTURE);
-        else
-            EXPECT_GE(r, 0);
+        ExpectThroughFullPool(d, l, b, 0, c.admitted);
     }
 }
 
@@ -257,17 +273,10 @@
         DecodeRange(d, l, 0, p3 + 1);
         d.Flush();
         if (refusedFirstSlice) {
-            std::vector<int> r;
-            DecodeRange(d, l, p4, p4 + 1, &r);
-            EXPECT_GE(r[0], 0);
+            EXPECT_GE(DecodeUnit(d, l, p4), 0);
             EXPECT_FALSE(d.gotPicture());
         }
-        ASSERT_GT(legacy_test_fill_picture_pool(d.ctx(), 0), 30);
-        int r = d.Decode(l.data.data() + l.units[idr1 + 1].offset, l.units[idr1 + 1].size);
-        if (refusedFirstSlice)
-            EXPECT_EQ(r, legacy::FF_ERR_NO_FREE_PICTURE);
-        else
-            EXPECT_GE(r, 0);
+        ExpectThroughFullPool(d, l, idr1 + 1, 30, refusedFirstSlice);
     }
 }
 
@@ -306,10 +315,7 @@
 
     // Level 1 set just before a B unit: that B picture still starts with the old level and is
     // decoded; the B pictures after it are dropped.
-    size_t firstB = 0;
-    while (firstB < l.units.size() &&
-           !(Type(l, firstB) == 1 && (l.data[l.units[firstB].offset + 3] >> 5) == 0))
-        firstB++;
+    size_t firstB = FindNonRef(l);
     ASSERT_LT(firstB, l.units.size());
     Decoder d;
     ASSERT_TRUE(d.Open());
